MapScreen keeps two hand-written lists of the same four buttons: OnInitialized gives each one its click action, and OnDeinitialized names each one again to clear it. Nothing ties the lists together, so a button added to the first and forgotten in the second would keep its listener after the screen is deinitialized. State each button and its action once, and have both wiring and clearing follow from that. Behaviour must stay the same: same buttons, same actions, same order, and unset buttons still tolerated. The comment at the top of the file should describe the arrangement.

OnInitialized calls SceneObjectHelper::SetOnClickListener four times, for CampButton, LastLocationButton, ShopButton and InventoryButton, each with a small lambda. OnDeinitialized then calls SceneObjectHelper::ClearOnClickListeners four times for the same buttons in the same order. The second list holds no information of its own, because it is the first list without the actions. The two agree today, so this is not a bug in behaviour. The weakness is that their agreement rests on whoever touches one function remembering the other.

The likely mistake is a fifth button. If I wire it in OnInitialized and forget OnDeinitialized, the code compiles and the button works while the screen is open. Its listener simply survives OnDeinitialized, which the other four do not. That is easy to miss in review, since the omission sits in a function that the change never touches. With one list, wiring a button and clearing it become the same decision.

None of the four lambdas captures anything: they call AppContext::StartCamp(true), StartLastLocation(), Widgets::Hud::OpenShop(1) and Widgets::Hud::OpenInventory(). The actions therefore do not depend on a particular MapScreen and can live in a constant table outside the class. Each entry pairs a pointer to the Handle member with a plain function pointer. The Handle members are public in the header, so a file-local table can name them, and the header needs no new declaration. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and needs no construction at run time.

I consider two smaller variants. A loop over a braced list of buttons in OnDeinitialized would shorten that function, but it would still name the four buttons a second time, which is the actual problem. Storing std::function in the table would allow captures, but no action needs them, and an action that captured a screen could outlive it. A function pointer rules that out by its type. It still converts to the std::function<void()> that SetOnClickListener takes, and since it is never null here, the helper never receives an empty listener, which it would treat as a request only to clear.

The table must hold member pointers and not buttons. A Handle is filled per screen and reads as empty once its target is destroyed, so it has to be read at the moment of use. Both loops evaluate (this->*action.Button).Get() on the current screen, which is the same read that CampButton.Get() performs now. If LastLocationButton is unset, Get() gives nullptr under the present lines and under the new ones, and the helper's header says that a null control does nothing. The loop then goes on to ShopButton, just as the present sequence of calls does.

Take a click on ShopButton as a concrete case. At present its listener is the lambda that calls OpenShop(1). Under the new lines the third entry supplies a function that calls OpenShop(1), so the shop opens on category 1 either way. After OnDeinitialized, the present code has cleared that button through its own line, and the new code clears it when the loop reaches the same third entry. Because the table keeps the order camp, last location, shop, inventory, the sequence of helper calls is also identical.

In OnInitialized the loop takes the place of the four calls, after _instance is set and before FullScreenRaycastBlocker is switched off, so the surrounding steps keep their order. OnDeinitialized still releases _instance first, and only when it refers to this screen. The static calls that MapCamera and MapLocationOpener make, ShowScreen and BlockUI, do not depend on the button wiring. The comment at the top of the file says that the screen wires its buttons, so I extend it to name the table and say that deinitializing goes through it too.

A test should pin down both halves for all four buttons: after Init each has a listener, and after the screen closes none has. One more case should leave a button handle empty and check that the buttons after it are still wired and cleared. The existing map sequence test reads the panel's items through Items(), which does not involve the buttons, so it should not notice the change.

@@ -1,7 +1,9 @@
 /*
  * Wires the screen's buttons and rebuilds the item panel from the models each time it is
- * initialized. CreateItem copies the template and hands it the map scene's callbacks from _config,
- * then the matching Init method fills it. The static calls work on whichever screen _instance
+ * initialized. BUTTON_ACTIONS pairs each button with its action; initializing and deinitializing
+ * both walk it, so a button that is wired is also cleared. CreateItem copies the template and
+ * hands it the map scene's callbacks from _config, then the matching Init method fills it. The
+ * static calls work on whichever screen _instance
  * holds, which is how items reach the tap blocker. Items reads the panel back from the holder's
  * children, so no separate list has to be kept in step.
  */
@@ -23,16 +25,33 @@
 
 using Utils::SceneObjectHelper;
 
+namespace {
+
+// A button of the screen and what a click on it does. The button is named by its member, because
+// the handle itself differs from screen to screen and has to be read when it is used. The action
+// is a plain function, so it cannot hold on to a screen.
+struct ButtonAction {
+    Engine::Handle<Engine::Button> MapScreen::*Button;
+    void (*OnClick)();
+};
+
+constexpr ButtonAction BUTTON_ACTIONS[] = {
+    {&MapScreen::CampButton, [] { AppContext::StartCamp(true); }},
+    {&MapScreen::LastLocationButton, [] { StartLastLocation(); }},
+    {&MapScreen::ShopButton, [] { Widgets::Hud::OpenShop(1); }},
+    {&MapScreen::InventoryButton, [] { Widgets::Hud::OpenInventory(); }},
+};
+
+}  // namespace
+
 void MapScreen::OnInitialized(const std::shared_ptr<Popups::PopupConfig>& config) {
     _config = std::dynamic_pointer_cast<MapScreenConfig>(config);
     // An empty config stands in when none of the right type came, so CreateItem can read _config
     // without a check. Its items then open their popups without a camera flight.
     if (!_config) _config = std::make_shared<MapScreenConfig>();
     _instance = this;
-    SceneObjectHelper::SetOnClickListener(CampButton.Get(), [] { AppContext::StartCamp(true); });
-    SceneObjectHelper::SetOnClickListener(LastLocationButton.Get(), [] { StartLastLocation(); });
-    SceneObjectHelper::SetOnClickListener(ShopButton.Get(), [] { Widgets::Hud::OpenShop(1); });
-    SceneObjectHelper::SetOnClickListener(InventoryButton.Get(), [] { Widgets::Hud::OpenInventory(); });
+    for (const ButtonAction& action : BUTTON_ACTIONS)
+        SceneObjectHelper::SetOnClickListener((this->*action.Button).Get(), action.OnClick);
     if (FullScreenRaycastBlocker) FullScreenRaycastBlocker->SetActive(false);
     // The buttons are wired before this exit, so they have their actions even when no panel can be
     // built.
@@ -78,10 +97,8 @@
 void MapScreen::OnDeinitialized() {
     // If another screen has registered since, its registration is left alone.
     if (_instance.Get() == this) _instance.Reset();
-    SceneObjectHelper::ClearOnClickListeners(CampButton.Get());
-    SceneObjectHelper::ClearOnClickListeners(LastLocationButton.Get());
-    SceneObjectHelper::ClearOnClickListeners(ShopButton.Get());
-    SceneObjectHelper::ClearOnClickListeners(InventoryButton.Get());
+    for (const ButtonAction& action : BUTTON_ACTIONS)
+        SceneObjectHelper::ClearOnClickListeners((this->*action.Button).Get());
 }
 
 void MapScreen::Close() {
